In the history list, a contact whose stored date has white space around it is missed by the year filter when the space comes first, and it lands in the wrong place in the newest-first order. Padding around the time disturbs the order in the same way. The filter, the order and the total should ignore such padding, so that a contact with the station is not hidden or misplaced.

select_history works on the date and time exactly as rows.date and rows.time return them. The year filter is a starts_with on that text, and the sort compares the same raw views. This is right only while every field is free of surrounding white space. A leading space makes starts_with fail, so the contact drops out of both shown and total. Without a year filter the contact stays in the list, but a space sorts below any digit, so newest first puts it at the end. Whether the log parser ever leaves such padding still has to be checked. The callsign is probably trimmed in history_call_matches for the same reason, and the date and time deserve the same tolerance.

Take base "ABC" with two matching contacts: row 0 is "2024-05-01" at "09:00", and row 1 is " 2024-05-02" at "10:00". With year "2024", the present code gives a total of 1 and shows only row 0. With no year filter it gives a total of 2 but shows row 0 before row 1, although row 1 is a day newer. With trimmed fields, both calls give a total of 2 and show row 1, then row 0. Trailing padding is subtler. "2024-05-01 " at "08:00" and "2024-05-01" at "21:00" have unequal dates today, so the times are never compared and the older contact comes first. After trimming, the dates are equal and "21:00" wins.

I could trim inside the comparator, but it runs many times per row, and each run would look up and trim the fields again. Trimming in the date and time accessors would change what every other reader of those accessors gets. Instead, I collect each match with its row index and its trimmed date and time, read once in the loop. The filter and the sort then use the same text and cannot disagree. The cost is two string views per match, and only for rows that pass the callsign and suffix tests.

The views point into logs that rows keeps alive, and trimming only narrows a view, so nothing is copied and nothing outlives the call. The sort stays stable with a strict comparison, so equal stamps keep the order of the rows. Two times that differ only in padding now count as equal too. A date of white space alone becomes empty, fails a filter such as "2024", and sorts last. The total is still taken before the cut to limit. shown must remain a list of row indexes, because the amateur page passes each one to rows().row, so the indexes are copied out after the cut.

A test should pin down the padded leading date with and without a year filter, the trailing space on a date with differing times, and a padded time that ties with a clean one and keeps row order. A case with an ideographic space would show that the trimming is not limited to ASCII.

@@ -34,6 +34,20 @@
 std::string_view trimmed(std::string_view s) {
     if (!s.empty() && plain_ascii(s.front()) && plain_ascii(s.back())) return s;
     return store::kit::text::trim(s);
+}
+
+// A row that passed the filters, with the trimmed fields it is ordered by. The views point into the
+// row's session.
+struct Match {
+    std::size_t row;
+    std::string_view date;
+    std::string_view time;
+};
+
+// Strict: equal stamps are not newer than each other, whichever way round they are asked.
+bool newer(const Match& a, const Match& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.time > b.time;
 }
 
 // `upper` (already upper case) equals `base` or begins with `base` and "/".
@@ -180,27 +194,26 @@
                                 std::size_t limit) {
     HistorySelection selection;
     if (base.empty()) return selection;
-    std::vector<std::size_t> matches;
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!history_call_matches(rows.call(i), base)) continue;
         if (filter.suffix && rows.suffix(i) != *filter.suffix) continue;
-        // The year is compared as a prefix of the stored date, so "2024" takes "2024-05-01".
-        if (filter.year && !rows.date(i).starts_with(*filter.year)) continue;
-        matches.push_back(i);
+        // The year is compared as a prefix of the trimmed date, so "2024" takes "2024-05-01" and
+        // " 2024-05-01" alike.
+        const std::string_view date = trimmed(rows.date(i));
+        if (filter.year && !date.starts_with(*filter.year)) continue;
+        matches.push_back({i, date, trimmed(rows.time(i))});
     }
     // Newest first. Text order equals time order for dates written as YYYY-MM-DD and times with
     // leading zeros. Equal entries keep the order of files and lines, because the sort is stable
     // and the comparison is strict.
-    std::stable_sort(matches.begin(), matches.end(), [&rows](std::size_t a, std::size_t b) {
-        const std::string_view da = rows.date(a), db = rows.date(b);
-        if (da != db) return da > db;
-        return rows.time(a) > rows.time(b);
-    });
+    std::stable_sort(matches.begin(), matches.end(), newer);
     // Counted before the cut: 120 matches with a limit of 50 give a total of 120 and 50 shown,
     // which history_overflow_text turns into 70 others.
     selection.total = matches.size();
     if (matches.size() > limit) matches.resize(limit);
-    selection.shown = std::move(matches);
+    selection.shown.reserve(matches.size());
+    for (const Match& match : matches) selection.shown.push_back(match.row);
     return selection;
 }
 
